The ext damage test makes one 512-byte sector fail per run, always the first sector of a block. A real bad spot can sit at the end of a block, cover a whole block, straddle two blocks, or hit a file and a folder in the same scan. A reader that lost the good bytes ahead of a bad sector would pass today. Please cover those cases for big.bin and a fully unreadable block for "gone", keep the present checks, check that a damaged big.bin is not saved under its plain name, and have failures say which damage was in play.

The loop in UnreadableBlocksKeepTheirPlaceAndTheScanGoesOn runs over two block numbers, bigBlock and goneBlock. For each one it calls failSector once, with bad * bs / 512, which is always the first sector of the block. Everything the test says about damaged data therefore rests on a single shape of damage: 512 bytes at the very start of a block, in one place per scan.

That shape hides a class of faults. Because the bad sector comes first, no readable bytes precede it inside its block. If the save path zeroed a block from its start up to the failing sector, the comparison of damaged with good would still succeed. In the same way, a source that noted one bad sector and then failed to note any bad neighbours would pass, because there is never a second one to note.

The checks are tied to that shape as well. They look at damaged.substr(bs, 512), patch good at bs for 512 bytes, and expect a list of exactly one bad sector. Calling failSector a few more times would not be enough, since the expected offset, length and sector list all have to follow from the same description of the damage.

So I describe each run with a small struct, BadSectorCase. It holds a text, the first failing sector of big.bin counted from the start of the file, the number of failing sectors there, and the number of failing sectors at the start of the folder's block. The byte range expected to be zero and the image sectors to fail are both computed from these fields, so the setup and the expectations cannot drift apart.

I considered keeping the block loop and adding an inner loop over sector positions. It would cover the last sector of a block, but it expresses neither damage that crosses a block border nor a scan in which the file and the folder are both hit. A table of named cases is also the form this file already uses for its damaged superblocks, so it reads naturally here.

Take a block size of 4096 and suppose that first("big.bin") gives block 1000. At present bigBlock is 1001, sector 8008 fails, and bytes 4096 to 4607 of the file are expected to be zero. In the new table bigStart is 8000 and perBlock is 8, so the first case has fileSector 8 and fails the same sector 8008, with the same expected range. The present check survives unchanged as one row.

With the same numbers, the last-sector case has fileSector 15. It fails sector 8015 and expects zeros in bytes 7680 to 8191, while bytes 4096 to 7679 of that block must still match the clean copy. That is the stretch no present run can test. The border case starts at fileSector 7 with a count of 2, so it fails sectors 8007 and 8008 and expects zeros in bytes 3584 to 4607.

The whole-block case fails sectors 8008 to 8015 and expects 4096 zero bytes. If the folder "gone" sits in block 2000, its first-sector case still fails sector 16000, and its whole-block case fails 16000 to 16007. The combined case fails 8008 and 16000 in one scan, and expects both an incomplete big.bin and an empty "gone".

The file sectors stay within the first two blocks of big.bin on purpose. The present test already treats the block after the first physical block as the second block of the file, and its comparison at offset bs depends on that. I add no new assumption about the image's layout by staying there. Going further into the file would need the run's length, and I see no need for it.

For the folder I only fail sectors from the start of its block. If a later sector failed while the first stayed readable, the outcome would depend on whether the parser uses a directory block that is partly readable, and I would have to check that before pinning it down. With the first sector gone the present test already expects no names, and a block that is entirely zeros can hardly give more.

The expectations follow from what the source promises. A failed read is retried in smaller pieces down to single sectors, and the sectors that still fail read as zeros and are remembered. The remembered sectors are kept in a std::set, so they come back in ascending order. I build the expected list through a std::set too, because in the combined case I do not know whether the folder lies before or after the file on the image.

The guard on first() needs care. Today a result of 0 makes bigBlock 1, and that is what ASSERT_NE looks for. Since bigStart no longer has the extra block added, the equivalent check is against 0. I apply it to goneStart as well, so a folder without a mapped block stops the test there instead of failing the image's first sector and confusing everything after it. Before zeroing part of good, I also assert that the file is long enough, which gives a clearer failure than a short substr.

One more expectation belongs to the save. The test counts big.bin with the .incomplete ending in the report, but it does not look at whether the plain name was written too. A damaged file that also appeared under its own name would look whole to a user. I therefore require that the plain name exists exactly when big.bin was not hit, which is the same rule the fixture save checks apply to files that are not intact.

With seven runs in the loop, a bare failure would not say which damage caused it, so each run sets a SCOPED_TRACE with its description. The loop variable keeps the name bad, because the lambda that collects the first-level names already has a parameter called c and I do not want to shadow it. The parser and the source need no change, as only the test's description of damage is too narrow.

@@ -193,11 +193,37 @@
     ASSERT_NE(v.at("readme.txt"), nullptr);
 }
 
+namespace {
+
+// One way to damage the ext4-64 image: failing sectors of big.bin, counted from the start of the
+// file, and failing sectors at the start of the block of the folder "gone". A count of 0 leaves
+// that part readable.
+struct BadSectorCase {
+    const char* what;
+    std::int64_t fileSector;
+    std::int64_t fileSectors;
+    std::int64_t folderSectors;
+
+    bool hitsFile() const { return fileSectors > 0; }
+    bool hitsFolder() const { return folderSectors > 0; }
+    // The bytes of big.bin that must read as zeros.
+    std::size_t fileOffset() const { return static_cast<std::size_t>(fileSector * kSectorBytes); }
+    std::size_t fileBytes() const { return static_cast<std::size_t>(fileSectors * kSectorBytes); }
+    // The failing sectors of the image in ascending order, from the sectors where the file's data
+    // and the folder's block start.
+    std::vector<std::int64_t> failing(std::int64_t fileStart, std::int64_t folderStart) const {
+        std::set<std::int64_t> sectors;
+        for (std::int64_t i = 0; i < fileSectors; ++i) sectors.insert(fileStart + fileSector + i);
+        for (std::int64_t i = 0; i < folderSectors; ++i) sectors.insert(folderStart + i);
+        return {sectors.begin(), sectors.end()};
+    }
+};
+
+}  // namespace
+
 TEST(ExtDamagedVolumes, UnreadableBlocksKeepTheirPlaceAndTheScanGoesOn) {
     Volume& clean = volume("ext4-64");
     const std::uint32_t bs = clean.parser.superblock()->blockSize;
-    // The second block of big.bin, and the block of the folder "gone".
-    std::uint64_t bigBlock = 0, goneBlock = 0;
     // The callback returns false after the first run, so the walk stops there and at holds that
     // run's first physical block, or 0 when no run was given.
     auto first = [&](const std::string& path) {
@@ -210,17 +236,31 @@
                           });
         return at;
     };
-    bigBlock = first("big.bin") + 1;
-    goneBlock = first("gone");
-    // first() returning 0 would make bigBlock 1, so this ensures a data run was actually found.
-    ASSERT_NE(bigBlock, 1u);
+    // The image sectors where the data of big.bin and the block of the folder "gone" start; at
+    // 4096-byte blocks, block 1000 is sector 8000.
+    const auto bigStart = static_cast<std::int64_t>(first("big.bin") * bs / 512);
+    const auto goneStart = static_cast<std::int64_t>(first("gone") * bs / 512);
+    // first() returning 0 would give sector 0, so this ensures both runs were actually found.
+    ASSERT_NE(bigStart, 0);
+    ASSERT_NE(goneStart, 0);
+    const std::int64_t perBlock = bs / kSectorBytes;
+    // Only the first two blocks of big.bin are damaged: they lie side by side on the image.
+    const BadSectorCase cases[] = {
+        {"first sector of the file's second block", perBlock, 1, 0},
+        {"last sector of the file's second block", 2 * perBlock - 1, 1, 0},
+        {"the file's whole second block", perBlock, perBlock, 0},
+        {"both sides of the border between two blocks", perBlock - 1, 2, 0},
+        {"first sector of the folder's block", 0, 0, 1},
+        {"the folder's whole block", 0, 0, perBlock},
+        {"the file and the folder in one scan", perBlock, 1, 1},
+    };
 
     const std::string bytes = readFile(clean.image);
-    for (std::uint64_t bad : {bigBlock, goneBlock}) {
+    for (const BadSectorCase& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        const std::vector<std::int64_t> failing = bad.failing(bigStart, goneStart);
         MemorySource reader(bytes);
-        // Only the block's first 512-byte sector fails; at 4096-byte blocks, block 1000 is sector
-        // 8000.
-        reader.failSector(static_cast<std::int64_t>(bad * bs / 512));
+        for (std::int64_t sector : failing) reader.failSector(sector);
         ext2Class parser(descriptorFor(clean.image));
         MemoryTree tree;
         NullSink sink;
@@ -240,13 +280,15 @@
         clean.parser.extractEntry(out.file("clean"), clean.at("big.bin")->data);
         std::string good = readFile(out.file("clean"));
         ASSERT_EQ(damaged.size(), good.size());
-        if (bad == bigBlock) {
-            // Zeros where the bad sector was, everything else in its place.
+        if (bad.hitsFile()) {
+            // Zeros where the bad sectors were, everything else in its place.
+            const std::string zeros(bad.fileBytes(), '\0');
             EXPECT_FALSE(whole);
-            EXPECT_EQ(damaged.substr(bs, 512), std::string(512, '\0'));
+            ASSERT_GE(good.size(), bad.fileOffset() + bad.fileBytes());
+            EXPECT_EQ(damaged.substr(bad.fileOffset(), bad.fileBytes()), zeros);
             // The clean copy is zeroed in the same place, so the whole-file comparison below
             // proves nothing else moved.
-            good.replace(bs, 512, std::string(512, '\0'));
+            good.replace(bad.fileOffset(), bad.fileBytes(), zeros);
         } else {
             EXPECT_TRUE(whole);
         }
@@ -259,18 +301,20 @@
         // Only a bad data block marks big.bin as incomplete; a bad folder block leaves it whole.
         EXPECT_EQ(std::count(report.incomplete.begin(), report.incomplete.end(),
                              saved.file("big.bin") + ".incomplete"),
-                  bad == bigBlock ? 1 : 0);
+                  bad.hitsFile() ? 1 : 0);
+        // The plain name is there only for a whole file, so damage cannot pass for a good copy.
+        EXPECT_EQ(fs::exists(saved.file("big.bin")), !bad.hitsFile());
         EXPECT_GT(parser.unreadableReads(), 0u);
-        // Only the failing sector is lost: the source's retry reads the rest of the block.
-        EXPECT_EQ(reader.badSectors().sectors(),
-                  std::vector<std::int64_t>{static_cast<std::int64_t>(bad * bs / 512)});
+        // Only the failing sectors are lost, and each of them is remembered: the source's retry
+        // reads whatever else the block holds.
+        EXPECT_EQ(reader.badSectors().sectors(), failing);
         // Everything at the first level is still there; only the bad folder's names are gone.
         EXPECT_TRUE(names.count("docs") && names.count("gone") && names.count("hashed"));
         std::size_t goneChildren = 0;
         parser.forEachChild(names["gone"], [&](ItemData) { return ++goneChildren, true; });
-        // "gone" lists two names normally and none when its own directory block is the unreadable
-        // one.
-        EXPECT_EQ(goneChildren, bad == goneBlock ? 0u : 2u);
+        // "gone" lists two names normally and none when its own directory block is unreadable from
+        // the start, be it one sector or all of them.
+        EXPECT_EQ(goneChildren, bad.hitsFolder() ? 0u : 2u);
     }
 }
 
